The JSON fuzz target only checks part of what the record reader and writer support. No record in it has a map member, a signed 32-bit or 8-bit integer, an optional key that is left out when empty, or a shape that tolerates repeated unknown keys. What a record reads is re-read only from compact object text, never as an indented document or as a plain record's positional array. Please extend the target to exercise these forms, and to check that the two indented writers agree, so that a fault there aborts the fuzzer instead of going unnoticed. Existing checks must stay.

The core of the typed check is `round_trip`. It reads the input as `T`, writes it with `json::compact`, reads that text again and compares the second compact text with the first. This is a sound property, but it covers only one written form. Whatever layout the input had, the second reading always sees compact object text, because that is the only thing `json::compact` gives for a record.

The JSON library supports more than that. A record may also be given as an array of its values in declared order, and `json::indent_compact` lays out already written text without going through a generic value. A fuzzer can stumble on an array input today, but nothing checks that the array and the object of the same record mean the same thing. `indent_compact` is not called by the present checks in `round_trip` or by the generic check, which only parses the output of `json::indented`.

The second gap is in the types. I want a record with a `std::map` member, an `std::int32_t`, an optional `std::uint8_t`, the `omit_if_none` option and `skip_repeated_unknown`. I call it `Limits`, and I keep it separate from `Item`, because adding required members to `Item` would make inputs that are accepted today be refused, and any saved corpus would lose value.

The order of members in `Limits` is deliberate. `level` comes first and is the one that can be left out, so whether a comma precedes `offset` depends on whether `level` was written. For the input `{"offset":-3}` the compact text should be `{"offset":-3,"quotas":{}}`, with no stray comma after the brace. With `{"level":5,"offset":-3}` it should be `{"level":5,"offset":-3,"quotas":{}}`. A wrong comma gives text that the strict reader refuses, and the target aborts.

Adding `Limits` to `Op` as a fourth alternative covers the other side of the same question. There the tag is already written when the members start, so the first present member always needs a comma, as in `{"op":"limits","offset":-3,"quotas":{}}`. The new alternative and the new tag name both go at the end. The three present names therefore keep their positions, and the rule in the comment about keeping names and alternatives in step still holds.

For the positional form I have to build the array text myself, since the writers give records as objects. One way is to parse the compact text into an `nlohmann::json` and pick the values out by key. That would send every number through the generic value first, so a failure could come from the generic path rather than from the positional reader. I prefer to write each member directly with `json::write`. A small `members` overload per record gives the members in declared order with `std::tie`, and `positional` joins their texts. Spelling that order out also gives the shape something independent to agree with.

As an example, take `{"offset":-3}` read as `Limits`. If `Limits` were simply passed to the present `round_trip`, the only second reading would be of `{"offset":-3,"quotas":{}}`. With the new checks the target also reads the indented layout of that text and the array `[null,-3,{}]`. All three must write back to the same compact text. The `null` matters here: the key is left out of the object, but the array needs a place for it, and an optional member reads null as none.

The comparison itself now happens up to three times, so it moves into `expect_same`, which keeps the limit of 32 and the abort on a refusal or a difference. Comparing written texts remains the right test, since the records define no equality. The depth limit is also safe for the new forms: indenting adds only white space, and an array in place of an object occupies the same one level. `positional` is used only where `members` accepts the type, so the vector of `Op` and `Frame` get the compact and indented checks alone. Their arrays would need a tag or name in front, which is a different form from a plain record's.

In the generic part, `json::indented` writes from the value and `json::indent_compact` from compact text, and the library documents both as the same layout. For one parsed value the two texts should therefore be equal byte for byte. An input such as `{"a":"{,}"}` is the interesting kind, because `indent_compact` must leave punctuation inside a string alone. Today the target parses the first layout back and never asks for the second. I keep that parse check and add the text comparison beside it.

Refused input must still end quietly. `round_trip` returns before any of the new checks when the first reading fails, so malformed text, a missing `offset` or an out-of-range `level` is not a finding. Repeated unknown keys, as in `{"offset":-3,"x":1,"x":2}`, are accepted by `Limits` and simply disappear from the written text.

The seeds worth having afterwards are the ones above: `Limits` with and without `level`, a map with a few keys, the positional array, a tagged `limits` element inside an array, and strings full of braces, commas and escaped quotes. I still have to build the target and run it over those. The assumption most worth confirming is that the two indented layouts also agree for empty containers and for a bare scalar at the top level.

@@ -34,6 +34,20 @@
                               field("extra", &Item::extra, json::defaulted));
 }
 
+// Field types and record options that Item has no use for. The first member can be missing from the
+// written object, so the comma before the second depends on it.
+struct Limits {
+    std::optional<std::uint8_t> level;
+    std::int32_t offset = 0;
+    std::map<std::string, std::int64_t> quotas;
+};
+constexpr auto json_shape(json::Of<Limits>) {
+    return json::record<Limits>("struct Limits", json::field("level", &Limits::level, json::omit_if_none),
+                                json::field("offset", &Limits::offset),
+                                json::field("quotas", &Limits::quotas, json::defaulted))
+        .skip_repeated_unknown();
+}
+
 struct Empty {};
 struct Step {
     std::string path;
@@ -45,11 +59,11 @@
                               json::field("start", &Step::start))
         .refuse_unknown();
 }
-using Op = std::variant<Empty, Step, Item>;
+using Op = std::variant<Empty, Step, Item, Limits>;
 // Tag names follow the order of the variant's alternatives, so reorder both together. The tag sits
 // beside the fields, as in {"op":"step","path":"a","start":1}.
 constexpr auto json_shape(json::Of<Op>) {
-    return json::internally_tagged<Op>("internally tagged enum Op", "op", "empty", "step", "item");
+    return json::internally_tagged<Op>("internally tagged enum Op", "op", "empty", "step", "item", "limits");
 }
 
 struct Text {
@@ -63,8 +77,33 @@
     return json::adjacently_tagged<Frame>("adjacently tagged enum Frame", "type", "value", "ready", "text", "items");
 }
 
-// Refused input ends the check quietly. The records define no equality, so the two written texts
-// are compared; the input's own spacing or key order doesn't matter.
+// The members in declared order. Spelled out here rather than taken from the shapes, so that the
+// two have to agree.
+constexpr auto members(const Item& v) { return std::tie(v.name, v.size, v.count, v.kinds, v.flag, v.extra); }
+constexpr auto members(const Limits& v) { return std::tie(v.level, v.offset, v.quotas); }
+
+// The record as an array of its values, which the writers never produce themselves. An empty
+// optional is null here even when the object form leaves its key out.
+template <class T>
+std::string positional(const T& value) {
+    std::string out;
+    std::apply(
+        [&](const auto&... member) { ((out += out.empty() ? '[' : ',', json::write(out, member)), ...); },
+        members(value));
+    return out + ']';
+}
+
+// Aborts unless `text` reads as a T that is written as `once`. The records define no equality, so
+// the written texts are compared.
+template <class T>
+void expect_same(std::string_view text, const std::string& once) {
+    auto again = json::read<T>(text, {.max_depth = 32});
+    if (!again || json::compact(*again) != once)
+        std::abort();
+}
+
+// Refused input ends the check quietly. The input's own spacing or key order doesn't matter, as
+// only texts made from the value read are compared.
 template <class T>
 void round_trip(std::string_view text) {
     auto value = json::read<T>(text, {.max_depth = 32});
@@ -73,9 +112,11 @@
     std::string once = json::compact(*value);
     // The same depth limit applies again, so a writer that nested deeper than its input could
     // abort here.
-    auto again = json::read<T>(once, {.max_depth = 32});
-    if (!again || json::compact(*again) != once)
-        std::abort();
+    expect_same<T>(once, once);
+    // Braces and commas inside strings must not be taken for layout.
+    expect_same<T>(json::indent_compact(once), once);
+    if constexpr (requires { members(*value); })
+        expect_same<T>(positional(*value), once);
 }
 
 }  // namespace fuzz
@@ -89,13 +130,16 @@
         // changes type.
         if (!again || *again != *value || json::compact(*again) != compact)
             std::abort();
-        auto indented = json::parse(json::indented(*value));
-        if (!indented || *indented != *value)
+        std::string layout = json::indented(*value);
+        auto indented = json::parse(layout);
+        // Indenting the value and indenting its compact text promise the same layout.
+        if (!indented || *indented != *value || json::indent_compact(compact) != layout)
             std::abort();
     }
     // Each shape reads the raw input itself, even when the generic parse refused it.
     fuzz::round_trip<fuzz::Item>(text);
     fuzz::round_trip<std::vector<fuzz::Op>>(text);
     fuzz::round_trip<fuzz::Frame>(text);
+    fuzz::round_trip<fuzz::Limits>(text);
     return 0;
 }
